When a language declares a "body_bold" font that cannot be used, for example because the file is missing, resolve_font_path ignores the language's "body" font. It uses "body" only when the "body_bold" entry is absent. Bold body text should also use the language's "body" font when the "body_bold" entry gives no file, so that one bad entry does not cost the language its own typeface.

resolve_font_path derives a role from the requested file name and looks that role up in state.fonts. The substitution of "body" for "body_bold" hangs on one test, entry == nullptr, which only asks whether the key exists. Whether the entry is a string, whether its path is accepted and whether a file is there are all decided later, after the choice of entry is final. A "body_bold" entry that fails any of these later checks therefore goes straight on to "windows_fallbacks", and the "body" entry is never read.

Take fonts with "body_bold" set to "heavy.ttf" and "body" set to "main.ttf", where the language folder holds fonts/main.ttf but heavy.ttf exists nowhere. A request for noto-sans.bold.ttf gets the role "body_bold", finds the entry, looks for fonts/heavy.ttf in each language folder and in asset_dir, and then moves on to the fallbacks. If the "body_bold" key is removed, the same request returns fonts/main.ttf. So a broken entry is worse than none. The result notices request exactly this bold file when they have no other font, so the difference can reach the screen.

The decision has to depend on whether a file was found, not on whether the key is present. The same steps must then run for two entries: read the entry, check the path, put a bare name under fonts, then try language_dirs and asset_dir. I move them into a helper, find_language_font, which returns an empty path when an entry gives no file. Loosening the present condition to cover non-string entries would not be enough, because the missing file is only discovered after the folder search. In the example, the first call comes back empty and the second returns fonts/main.ttf from the language folder.

The second lookup is needed only for "body_bold". For the "body" role, today's substitution looks up the same key again, so it changes nothing, and the display role must keep having no body substitute. This lets body_role give way to a narrower flag. The search order within one entry stays as it is, and so does the strict file query, so a filesystem error other than "not found" still propagates. One consequence is that a request that gets past a bad "body_bold" entry now also queries the "body" path, and an error there propagates too. That matches what already happens when the key is absent. The comment on the fallbacks speaks of the language's own entry, so it needs to speak of its entries instead.

A test should pin the missing heavy.ttf case and a "body_bold" value that is not a string, both returning the "body" file. It should also check that a usable "body_bold" file still wins over "body", and that a display request with a missing file does not pick up "body". With neither body entry giving a file, the search should still reach "windows_fallbacks".

@@ -103,6 +103,24 @@
     return !path.parent_path().empty();
 }
 
+// The file named by the language's "fonts" entry for `role`, or an empty path when the entry is
+// missing, is not a string, holds a path that is not accepted or names no existing file.
+fs::path find_language_font(const LanguageState& state, const char* role) {
+    const json::Value* entry = state.fonts.find(role);
+    if (entry == nullptr || !entry->is_string()) return {};
+    fs::path relative = path_from_utf8(entry->string);
+    if (is_rooted(relative) || has_dot_dot(relative) || relative.empty()) return {};
+    // A bare file name means the language's fonts folder: "x.ttf" is looked for as "fonts/x.ttf".
+    if (!has_folder_part(relative)) relative = fs::path("fonts") / relative;
+    // Language folders are tried in their stored order and the first existing file wins, then the
+    // shared asset folder.
+    for (const fs::path& dir : state.language_dirs) {
+        if (is_regular_file_strict(dir / relative)) return dir / relative;
+    }
+    if (is_regular_file_strict(state.asset_dir / relative)) return state.asset_dir / relative;
+    return {};
+}
+
 // A missing key gives the fallback, as does a value that is not a number or is too large to
 // truncate; the result is clamped to [0, limit], the fallback included. With limit 12: 4.9 gives
 // 4, -2 gives 0, 30 gives 12, the string "3" gives the fallback.
@@ -150,29 +168,17 @@
     if (file_name.find("noto-sans") != std::string::npos) {
         role = file_name.find("bold") != std::string::npos ? "body_bold" : "body";
     }
-    const bool body_role = std::string_view(role) != "display";
+    const bool bold_body_role = std::string_view(role) == "body_bold";
 
     if (state.fonts.is_object()) {
-        const json::Value* entry = state.fonts.find(role);
-        // A body_bold request with no "body_bold" entry falls back to the "body" entry; the
-        // display role has no such fallback.
-        if (entry == nullptr && body_role) entry = state.fonts.find("body");
-        if (entry != nullptr && entry->is_string()) {
-            fs::path relative = path_from_utf8(entry->string);
-            if (!is_rooted(relative) && !has_dot_dot(relative) && !relative.empty()) {
-                // A bare file name means the language's fonts folder: "x.ttf" is looked for as
-                // "fonts/x.ttf".
-                if (!has_folder_part(relative)) relative = fs::path("fonts") / relative;
-                // Language folders are tried in their stored order and the first existing file
-                // wins, then the shared asset folder.
-                for (const fs::path& dir : state.language_dirs) {
-                    if (is_regular_file_strict(dir / relative)) return dir / relative;
-                }
-                if (is_regular_file_strict(state.asset_dir / relative)) return state.asset_dir / relative;
-            }
-        }
-
-        // The fallbacks are consulted for every role whenever the language's own entry gave no
+        if (fs::path file = find_language_font(state, role); !file.empty()) return file;
+        // A body_bold request whose own entry gives no file, be it absent or unusable, falls back
+        // to the "body" entry; the display role has no such fallback.
+        if (bold_body_role) {
+            if (fs::path file = find_language_font(state, "body"); !file.empty()) return file;
+        }
+
+        // The fallbacks are consulted for every role whenever the language's entries gave no
         // file; only bare file names are searched, since a folder part or root would not match a
         // file name found in the system folders.
         const json::Value* fallbacks = state.fonts.find("windows_fallbacks");
